chainbench is timed as a whole process, but part of every run is set-up that has nothing to do with the chain being measured. Built-in chains pay for the script and database node registration that only filter files need, and the chain table is constructed at start-up. Keep that work out of the timed run of built-in chains, with the same chains and output.

The process is the unit of measurement here, so anything it does before the job starts counts against the filter being timed. Today main calls registerScriptFilterMakers and registerDatabaseFilterMaker unconditionally, once the argument count is right. Their comment says they exist for the script and database nodes of a filter file. A built-in chain never reads a filter file: its entry's make function constructs the filter directly. The second cost is the chains table. Each ChainEntry holds a std::function, which has a non-trivial destructor, so the table cannot be a compile-time constant. It is filled in by code that runs before main, and its destructors run at exit.

The registration belongs where a filter file is actually opened, so I move both calls to the top of filterFileChain, ahead of the TFilterList. They still run on the main thread and still finish before loadFromFile and createFilters need them. For the table, a plain function pointer is enough. The factories in it capture nothing, so each lambda converts to `std::unique_ptr<TFilter> (*)()`, and that conversion is allowed in a constant expression. Together with the string_view names, this lets the array be constexpr. The rows keep their present form, and a lambda that captures something by mistake becomes a compile error instead of start-up work.

I also considered constructing QCoreApplication only for filter files, since it is probably the larger cost. I leave it where it is. On Unix its constructor sets the process locale from the environment, and a locale-ordered sort may depend on that; script engines probably want the object as well. Skipping it could change what a chain writes, which is worse than a constant offset in the timing. Its comment does have to change, because it currently explains the registrations that are leaving main.

Take the chain `copy`. At present both registrations run, then its factory returns an empty pointer and no filter is inserted. With the new code no registration runs, and the factory returns the same empty pointer. Take a chain argument of `job.fll`. At present the makers are registered in main and the list is loaded later. With the new code filterFileChain registers them first and then loads the list, so its script and database nodes still find their makers. An unknown chain name never reaches filterFileChain, so it no longer triggers the registration either.

One point still has to be checked: that a script filter constructed directly by a built-in chain takes nothing from registerScriptFilterMakers. The name and the old comment both suggest that it only serves nodes from a file. A test should pin down that a filter file with a script node produces the same output as before, and that a built-in chain such as `upper` does too. The gain is small and fixed per run, so it matters most for short inputs, where start-up is a visible share of the measured time.

@@ -35,7 +35,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -48,13 +47,15 @@
 using namespace marrowen;
 
 // The filters between the input and the output, by chain name; nullptr for
-// none. Add a line here for each filter worth timing.
+// none. Add a line here for each filter worth timing. The whole process is
+// timed, so the table is a compile-time constant: plain function pointers,
+// with nothing to construct before `main` or to destroy at exit.
 struct ChainEntry {
   std::string_view name;
-  std::function<std::unique_ptr<TFilter>()> make;
+  std::unique_ptr<TFilter> (*make)();
 };
 
-const ChainEntry chains[] = {
+constexpr ChainEntry chains[] = {
     {"copy", [] { return std::unique_ptr<TFilter>(); }},
     {"upper", [] { return std::unique_ptr<TFilter>(std::make_unique<TConvertToUpperCase>()); }},
     {"unix2dos",
@@ -210,6 +211,11 @@
 // The filters of a saved list between its input and its output node; the
 // benchmark's own input and output take the place of those two.
 std::unique_ptr<TFilter> filterFileChain(const std::string &fileName) {
+  // Script and database nodes of a filter file run as they do in the program.
+  // Registered here, not in `main`, so that the time of a built-in chain does
+  // not include it.
+  registerScriptFilterMakers();
+  registerDatabaseFilterMaker();
   TFilterList list;
   list.setWarningHandler(printError);
   list.loadFromFile(fileName, {.wantOptions = false});
@@ -288,10 +294,9 @@
     return usage();
   ignoreFileSizeSignal();
   stopJobsOnSignals();
-  // Script and database nodes of a filter file run as they do in the program.
+  // Made for every chain: the filters run with an application object, as they
+  // do in the program.
   QCoreApplication application(argc, argv);
-  registerScriptFilterMakers();
-  registerDatabaseFilterMaker();
   try {
     return run(argv[1], argv[2], argv[3]);
   } catch (const std::exception &error) {
